The TOTP fuzz target only guarantees that the current step's code validates. The codes of the previous and next step must be accepted as well, yet nothing requires it. Nothing examines the time step answered for a matching code either, although sign-in relies on that step to accept each code only once. Please have the target require that the codes of the neighbouring steps validate, and that a step is answered exactly when the code validates. That step must lie in the accepted window and really have that code. Codes just outside the window should be tried too.

For a secret that decodes, the target generates the code for `now`, checks that it is six digits and requires `ValidateTotp` to accept it. That is the only acceptance it demands. The later branch starts from a code that already validates and looks for it among the steps around `now`, so it can catch a code accepted wrongly but not one refused wrongly. If `ValidateTotp` stopped accepting the previous step, both checks would still pass.

The second gap is `MatchTotpStep`. The header documents it as the variant that answers the RFC 6238 time step whose code matched, so that a caller can accept each step once. An answer that is off by one would undermine exactly that use, because the caller would remember the wrong step. The target's list of properties speaks of codes that validate and says nothing about the step, so this contract needs a property of its own.

I put the step property into one helper, `CheckMatchedStep`, because it must hold both for codes the target generates and for the `code` it tests afterwards. The helper requires that a step is present exactly when `ValidateTotp` answers true. If there is one, it must not be negative, and it must be at most one away from `now / kTotpPeriodSeconds`. The helper then generates the code at the start of that step and compares it with the code given. It decodes the secret text itself, so a step answered for text that does not decode is also a failure.

An obvious alternative is to demand that the answered step equals the step the code was generated for. That would be wrong: a code has only six digits, so two neighbouring steps can share one, and `MatchTotpStep` may then answer either. Checking that the answered step has the same code accepts such a coincidence and still catches a wrong step. For the same reason, I cannot simply require that codes outside the window are refused.

Instead, the generated codes run from two steps back to two steps ahead. The three middle ones must validate, as the header promises. The two outer ones only go through `CheckMatchedStep`. If an outer code is accepted, the answered step must lie inside the window and have the same six digits, so a window that is too wide fails unless the codes happen to coincide. Using generated codes matters here, because arbitrary text will probably seldom equal a valid code, and the branch that depends on a match would then seldom run.

Take `now` = 59, which lies in step 1. Today only the code for 59 is generated and required to validate. With the loop, the times are -1, which is skipped, then 29, 59, 89 and 119, in steps 0, 1, 2 and 3. The first three of those codes must validate, and their answered step must be 0, 1 or 2. The code of step 3 is normally refused, and then no step may be answered for it.

The start of the epoch is the edge case to respect. With `now` = 10 the previous step would be at -20, before the first step, so negative times are skipped and only the current and next codes are required to validate. An answered step of -1 would fall within one of the current step 0, which is why the helper also requires it to be at least 0. The existing search already leaves out negative times, so this agrees with what the target holds today.

The six-digit check and the acceptance of the current code remain, as the middle turn of the loop, and the branch for a validating `code` stays as it is. The new checks draw nothing further from the input, so they do not shift how its bytes are divided. Each usable secret now costs several more HMAC computations, which I accept for a target this small. The opening comment has to list the wider properties, and the file should include the headers for `std::int64_t` and `std::optional` itself.

@@ -2,9 +2,13 @@
 //   - Base32 text that decodes encodes to text that decodes to the same bytes, and any bytes
 //     survive encoding and decoding;
 //   - a code that validates is six digits and the code of the previous, current or next step;
-//   - the current step's code of a secret always validates.
+//   - the codes of the previous, current and next step of a secret always validate;
+//   - a step is answered for a code exactly when the code validates, and it is one of those three
+//     steps and has that very code.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -27,6 +31,23 @@
   return true;
 }
 
+// Checks the step answered for a code against ValidateTotp and against the step's own code. Steps
+// may share a code by chance, so any step of the window with the same code will do.
+void CheckMatchedStep(const std::string& secretText, const std::string& code, std::int64_t now) {
+  const std::optional<std::int64_t> step = security::MatchTotpStep(secretText, code, now);
+  FUZZ_CHECK(step.has_value() == security::ValidateTotp(secretText, code, now));
+  if (!step) {
+    return;
+  }
+  const std::int64_t currentStep = now / security::kTotpPeriodSeconds;
+  FUZZ_CHECK(*step >= 0 && *step >= currentStep - 1 && *step <= currentStep + 1);
+  const Result<std::string> secret = security::Base32Decode(secretText);
+  FUZZ_CHECK(secret.has_value());
+  const Result<std::string> expected =
+      security::GenerateTotp(*secret, *step * security::kTotpPeriodSeconds);
+  FUZZ_CHECK(expected && *expected == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +64,22 @@
     const Result<std::string> again = security::Base32Decode(encoded);
     FUZZ_CHECK(again && *again == *secret);
 
-    const Result<std::string> current = security::GenerateTotp(*secret, now);
-    FUZZ_CHECK(current && IsCode(*current));
-    FUZZ_CHECK(security::ValidateTotp(secretText, *current, now));
+    // From two steps back to two steps ahead; the outermost codes validate only by coincidence.
+    for (std::int64_t offset = -2; offset <= 2; ++offset) {
+      const std::int64_t t = now + offset * security::kTotpPeriodSeconds;
+      if (t < 0) {
+        continue;
+      }
+      const Result<std::string> stepCode = security::GenerateTotp(*secret, t);
+      FUZZ_CHECK(stepCode && IsCode(*stepCode));
+      if (offset >= -1 && offset <= 1) {
+        FUZZ_CHECK(security::ValidateTotp(secretText, *stepCode, now));
+      }
+      CheckMatchedStep(secretText, *stepCode, now);
+    }
   }
 
+  CheckMatchedStep(secretText, code, now);
   if (security::ValidateTotp(secretText, code, now)) {
     FUZZ_CHECK(IsCode(code) && secret && !secret->empty());
     bool found = false;
